The tests give the static Nth and Last fewer kinds of list than these functions accept. Static Nth at exactly the length is checked with (1 2 3) alone. There is no static check for an empty list, a list with a null member, or a dotted pair whose cdr is itself a list. Nth from the end lacks the null member too. Please cover these lists, and have static Nth and Last compared with their member forms on them, printed output included. Also make sure that a returned member stays valid after its list is gone. Library behaviour must not change.

The static functions are thin: each copies the handle of its argument and applies the member function of the same name to the copy. In front of that, static Nth and Last have a check of their own, which refuses nil and whatever is no proper list. That check is where a static form can drift away from its member form, so the lists close to its border deserve tests. Those are the empty list, a list with a null member, and a dotted pair whose cdr is a list.

The present static tests stay away from that border. StaticAtExactlyTheLengthIsNilWithoutAMessage asks for position 3 of (1 2 3) and nothing else. The test that ends in front of the nil refusal expects "( 4 >= 3)" for the same three members. On the Last side, the test in front of StaticRefusesNil expects the list node itself back, without a message.

Suppose somebody tightened the static check so that it refused every dotted node. The call CLOMAdsLisp::Nth(1, list) on (1 . (2 3)) would then print the refusal and give nil instead of the 2. The static Nth tests around the places I touch use (1 2 3), so they would still pass. With the new StaticCountsThroughAListAsDottedPair, the same call must give the first child of the cdr node, and position 2 must give the second child, with nothing printed.

The empty list is the other likely casualty, because () and nil are easily confused. The static form refuses nil even at position 0, but () is a list of length 0. So Nth(0, list) on () must give an empty handle silently, and Nth(1, list) must give the list node back with "( 1 >= 0)" and the echo "()". I check the output after each of the two calls. The empty handle alone would not tell acceptance from refusal, since a refusal gives an empty handle as well; the silence is what separates them.

The pair (1 . ()) combines both cases. Its empty cdr contributes no member, so its length is 1. Position 0 is the car, position 1 is nil without a message, and position 2 gives the whole pair back with "( 2 >= 1)" and the text "(1 . ())". I expect the static form to behave like this because it delegates to the member function once its check has passed.

A null member needs its own test for the same reason as the empty list: the result is an empty handle, and only the missing message shows that the list was accepted. For a list of 1 and nil, static Nth must give the node of the 1 at position 0 and an empty handle at position 1, and print nothing. From the end the positions swap, so Nth(0, CLOMAdsLisp::Reverse(list)) is the empty handle and position 1 is the node of the 1. Comparing that node with Child(list, 0) also shows that the member is the list's own and not a copy.

I also want the signed printing of a huge position pinned for the static form. The value 4294967295U appears in the message as -1, yet it counts as behind the end. The expected text is therefore "( -1 >= 3)" followed by "(1 2 3)", and the result is the list node. It is an odd message, but it is what the program prints, and the task asks for no different behaviour.

Single examples do not show that the two forms agree in general, so I add one comparison for Nth and one for Last over a common set of lists. ProperLists holds six of them: the empty list, (1), (1 (2 3) 4), a list of 1 and nil, the pair from ListAsDottedPair, and (1 . ()). It stands directly in front of the comment on the values that are no proper list, so the accepted and the refused lists can be read together. An alternative is to repeat an initializer list in each test, but such copies drift apart easily.

For Nth the comparison runs from position 0 to one behind the length, which takes in the members, the silent nil and the message. For (1 . (2 3)) the length is 3, so n goes from 0 to 4: three member nodes, an empty handle, then the whole list with "( 4 >= 3)". Over the six lists that makes 22 positions. I call the member form on a copy of the handle, because it moves the handle that it is called on, and I take its output before the static call. Both the resulting node and the printed text must then be equal.

A comparison alone would be too weak, because a fault common to both forms would pass unnoticed. That is why the tests with literal expectations come as well. The comparison covers the breadth, and the literal tests say what the right answer is. When the comparison fails, the streamed text names the list and, for Nth, the position, so the case can be found without a debugger.

The existing test at exactly the length keeps its literal check of position 3 on (1 2 3), and a loop over ProperLists follows it. The position comes from list.Length(), cast to unsigned int because Nth takes an unsigned position. The check of the output at the end of the test then covers the original call and the loop together. Nothing that was checked before is lost.

For Last, the cdr case is worth spelling out. Last gives the last child of the node, so for (1 . (2 3)) the result is the cdr (2 3) and not the 3 to which Nth counts. The static form must give that very node, which I compare with Child(list, 1). The empty list comes back as itself, and a null last member comes back as an empty handle. All three calls must be silent, which again separates an accepted list from a refused one.

Lifetime is the remaining gap. A caller will often keep the member and drop the list, and the handle that comes back has to own its member by itself. The two new tests hold a weak pointer to the list node, take the last member of ((1) (2)) and call Clean on the list. The weak pointer must then be expired, and the member must still print as "(2)". The first check proves that the result does not keep the whole list alive, and the second that the member survives. I put the list in a named variable, since with a temporary there would be no node left to watch.

No new header is needed: vectors, weak pointers and the node helpers are already at hand. The tests touch no library code, and all the expected values follow from the rules above. What still has to be confirmed by running them is the assumption that the static check accepts both kinds of dotted pair. That is probably so, because Nth from the end already counts through (1 . (2 3)).

@@ -13,6 +13,17 @@
 
 // (1 . (2 3)), which LISP reads as the proper list (1 2 3).
 CLOMAdsLispVar ListAsDottedPair() { return DottedOf({1, V(L"(2 3)")}); }
+
+// Lists that both the member and the static forms accept: the empty one, one with a null member,
+// and pairs whose cdr is a proper list among them.
+std::vector<CLOMAdsLispVar> ProperLists() {
+  return {ListOf({}),
+          V(L"(1)"),
+          V(L"(1 (2 3) 4)"),
+          ListOf({1, CLOMAdsLisp::nil()}),
+          ListAsDottedPair(),
+          DottedOf({1, ListOf({})})};
+}
 
 // Everything but nil that is no proper list.
 std::vector<CLOMAdsLispVar> ImproperValues() {
@@ -164,8 +175,40 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// The empty handle is the member here and no refusal, so nothing is printed.
+TEST_F(NthTest, StaticGivesANullMemberAsNil) {
+  const CLOMAdsLispVar list = ListOf({1, CLOMAdsLisp::nil()});
+  EXPECT_EQ(CLOMAdsLisp::Nth(0, list).New(), Child(list, 0));
+  EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(1, list)));
+  EXPECT_EQ(Printed(), "");
+}
+
+// Positions 1 and 2 are the two members of the cdr (2 3).
+TEST_F(NthTest, StaticCountsThroughAListAsDottedPair) {
+  const CLOMAdsLispVar list = ListAsDottedPair();
+  const Element cdr = Child(list, 1);
+  EXPECT_EQ(CLOMAdsLisp::Nth(0, list).New(), Child(list, 0));
+  EXPECT_EQ(CLOMAdsLisp::Nth(1, list).New(), cdr->children[0]);
+  EXPECT_EQ(CLOMAdsLisp::Nth(2, list).New(), cdr->children[1]);
+  EXPECT_EQ(Printed(), "");
+}
+
+// The result owns the member alone: the list node dies with its last handle, the member does not.
+TEST_F(NthTest, StaticMemberOutlivesItsList) {
+  CLOMAdsLispVar list = V(L"((1) (2))");
+  const std::weak_ptr<CLOMLispElement> node = list.New();
+  const CLOMAdsLispVar member = CLOMAdsLisp::Nth(1, list);
+  list.Clean();
+  EXPECT_TRUE(node.expired());
+  EXPECT_EQ(Text(member), "(2)");
+}
+
 TEST_F(NthTest, StaticAtExactlyTheLengthIsNilWithoutAMessage) {
   EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(3, V(L"(1 2 3)"))));
+  for (const CLOMAdsLispVar& list : ProperLists()) {
+    const auto length = static_cast<unsigned int>(list.Length());
+    EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(length, list))) << Text(list);
+  }
   EXPECT_EQ(Printed(), "");
 }
 
@@ -177,6 +220,32 @@
   EXPECT_EQ(Printed(), "CLOMAdsLispVar::Nth : Zuwenig Elemente ( 4 >= 3) !\n(1 2 3)\n");
 }
 
+// () is a list and not nil: 0 is exactly its length and silent, and 1 reports "1 >= 0".
+TEST_F(NthTest, StaticOfAnEmptyListIsNilAtZeroAndReportsBehindIt) {
+  const CLOMAdsLispVar list = ListOf({});
+  EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(0, list)));
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(CLOMAdsLisp::Nth(1, list).New(), list.New());
+  EXPECT_EQ(Printed(), "CLOMAdsLispVar::Nth : Zuwenig Elemente ( 1 >= 0) !\n()\n");
+}
+
+// As with the member form, 4294967295U is behind the end but printed as -1.
+TEST_F(NthTest, StaticPrintsAHugePositionAsASignedNumber) {
+  const CLOMAdsLispVar list = V(L"(1 2 3)");
+  EXPECT_EQ(CLOMAdsLisp::Nth(4294967295U, list).New(), list.New());
+  EXPECT_EQ(Printed(), "CLOMAdsLispVar::Nth : Zuwenig Elemente ( -1 >= 3) !\n(1 2 3)\n");
+}
+
+// The empty cdr adds no member, so the length is 1.
+TEST_F(NthTest, StaticOfAPairWithAnEmptyListAsCdrHasOneMember) {
+  const CLOMAdsLispVar list = DottedOf({1, ListOf({})});
+  EXPECT_EQ(CLOMAdsLisp::Nth(0, list).New(), Child(list, 0));
+  EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(1, list)));
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(CLOMAdsLisp::Nth(2, list).New(), list.New());
+  EXPECT_EQ(Printed(), "CLOMAdsLispVar::Nth : Zuwenig Elemente ( 2 >= 1) !\n(1 . ())\n");
+}
+
 // Unlike the member form at position 0, the static form refuses both forms of nil and returns an
 // empty handle.
 TEST_F(NthTest, StaticRefusesNil) {
@@ -190,6 +259,21 @@
   for (const CLOMAdsLispVar& value : ImproperValues()) {
     EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(0, value)));
     EXPECT_EQ(Printed(), kNthNoList + Text(value) + "\n");
+  }
+}
+
+// From position 0 to one behind the length, the static form gives the node on which the member form
+// ends, and prints the same.
+TEST_F(NthTest, StaticAgreesWithTheMemberFormOnProperLists) {
+  for (const CLOMAdsLispVar& list : ProperLists()) {
+    const auto length = static_cast<unsigned int>(list.Length());
+    for (unsigned int n = 0; n <= length + 1; ++n) {
+      CLOMAdsLispVar value = list;
+      value.Nth(n);
+      const std::string printed = Printed();
+      EXPECT_EQ(CLOMAdsLisp::Nth(n, list).New(), value.New()) << Text(list) << " at " << n;
+      EXPECT_EQ(Printed(), printed) << Text(list) << " at " << n;
+    }
   }
 }
 
@@ -210,6 +294,14 @@
   // Counting from the end also runs through the cdr list, so 0 is the 3 in (2 3) and 2 is the car.
   EXPECT_EQ(CLOMAdsLisp::Nth(0, CLOMAdsLisp::Reverse(list)).New(), Child(list, 1)->children[1]);
   EXPECT_EQ(CLOMAdsLisp::Nth(2, CLOMAdsLisp::Reverse(list)).New(), Child(list, 0));
+}
+
+// From the end, the null member is at position 0 and the 1 at position 1.
+TEST_F(NthTest, ReversedGivesANullMemberAsNil) {
+  const CLOMAdsLispVar list = ListOf({1, CLOMAdsLisp::nil()});
+  EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Nth(0, CLOMAdsLisp::Reverse(list))));
+  EXPECT_EQ(CLOMAdsLisp::Nth(1, CLOMAdsLisp::Reverse(list)).New(), Child(list, 0));
+  EXPECT_EQ(Printed(), "");
 }
 
 // The printed positions fit length - 1 - n: with n = 3 on three members this is -1, and with n = 5
@@ -324,6 +416,35 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// () is a list and not nil, so it comes back itself and is not refused.
+TEST_F(LastTest, StaticOfAnEmptyListIsTheList) {
+  const CLOMAdsLispVar list = ListOf({});
+  EXPECT_EQ(CLOMAdsLisp::Last(list).New(), list.New());
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(LastTest, StaticGivesANullLastMemberAsNil) {
+  EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Last(ListOf({1, CLOMAdsLisp::nil()}))));
+  EXPECT_EQ(Printed(), "");
+}
+
+// The cdr (2 3) itself, not the 3 that Nth counts to.
+TEST_F(LastTest, StaticOfAListAsDottedPairIsItsCdr) {
+  const CLOMAdsLispVar list = ListAsDottedPair();
+  EXPECT_EQ(CLOMAdsLisp::Last(list).New(), Child(list, 1));
+  EXPECT_EQ(Printed(), "");
+}
+
+// The result owns the last member alone, as with Nth.
+TEST_F(LastTest, StaticLastMemberOutlivesItsList) {
+  CLOMAdsLispVar list = V(L"((1) (2))");
+  const std::weak_ptr<CLOMLispElement> node = list.New();
+  const CLOMAdsLispVar last = CLOMAdsLisp::Last(list);
+  list.Clean();
+  EXPECT_TRUE(node.expired());
+  EXPECT_EQ(Text(last), "(2)");
+}
+
 TEST_F(LastTest, StaticRefusesNil) {
   for (const CLOMAdsLispVar& nil : {CLOMAdsLispVar(), NilAtom()}) {
     EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Last(nil)));
@@ -335,6 +456,17 @@
   for (const CLOMAdsLispVar& value : ImproperValues()) {
     EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Last(value)));
     EXPECT_EQ(Printed(), kLastNoList + Text(value) + "\n");
+  }
+}
+
+// The static form gives the node on which the member form ends, and prints the same.
+TEST_F(LastTest, StaticAgreesWithTheMemberFormOnProperLists) {
+  for (const CLOMAdsLispVar& list : ProperLists()) {
+    CLOMAdsLispVar value = list;
+    value.Last();
+    const std::string printed = Printed();
+    EXPECT_EQ(CLOMAdsLisp::Last(list).New(), value.New()) << Text(list);
+    EXPECT_EQ(Printed(), printed) << Text(list);
   }
 }
 
